When two physical keys give the same key code, such as two Cyrillic letters that both become `key_code::foreign_char`, letting go of one ends the code although the other is still down. The program then sees a key go up that the user is still holding. A code whose presses reached the window should stay held until the last of those keys is released or changes to another code, and should then go up once. When the window gains the focus and a modifier is reported up, its earlier presses must no longer count as holding it.

`window_key_feed` remembers, per physical key, the code that its press gave, so that a release takes back the same code even if the modifiers changed in between. That bookkeeping is by keycode, but `key_up` works on codes. The release branch in `key_event` clears the entry of its own keycode and calls `key_up` at once, without asking whether another entry of `pressed_` has the same code.

Codes are shared more often than one might expect. `key_code::foreign_char` stands for each character that the 8-bit code page cannot hold, so any two Cyrillic letters give 65280. The main and keypad digits probably share their character codes too, and a keyboard layout can turn a second key into a left Ctrl. Fast typing overlaps such presses all the time.

Take two Cyrillic letters on keycodes 38 and 39. Pressing both stores 65280 in `pressed_[38]` and `pressed_[39]` and calls `key_down(65280)` twice. Today, releasing 38 calls `key_up(65280)` while 39 is still down, and releasing 39 later calls `key_up(65280)` a second time. With the new rule, releasing 38 only zeroes its own entry, because 39 still has the code, and releasing 39 makes the single `key_up(65280)` call.

The same mistake sits in the press branch. When a repeat arrives under other modifiers, the old code of that key ends unconditionally. Suppose keycodes 10 and 87 both hold `'1'`, which is 49, and Shift turns the next repeat of 10 into `'!'`, which is 33. Today that gives `key_up(49)` and then `key_down(33)`, although 87 still holds 49. Afterwards only `key_down(33)` should happen, and 49 goes up when 87 does. Since both branches end a press, I want one helper, `end_press`, that clears the entry first and then calls `key_up` only if no remaining entry has the code.

The third case is a release for which `pressed_` has no entry. It exists for a modifier taken at focus or start-up, and it calls `key_up` whenever the code is held. If the key was pressed in another window, and a different key with the same code has since been pressed in this one, that release takes the code away from the wrong key. Checking `is_pressed` there as well closes this case, while a modifier taken at focus still goes up as it does now, because no entry has its code.

A counter per code would be the other obvious design, but it would be a second record to keep in step with `pressed_`, and auto-repeats would have to be kept out of the count. The array already has the answer, since a repeat merely writes the same code into the same entry. Searching 256 integers on a release, or on a change of code, costs nothing at the rate of key events. The helpers can stay local to this file and take the array by reference, so the class declaration stays as it is.

The new rule makes stale entries matter more. Today, if `focus_gained` finds a modifier up, it calls `key_up` but leaves any entry with that code in `pressed_`. Under the new rule, such an entry would count as a key still down, and a later press and release of another key with the same code would leave the modifier held. So `focus_gained` has to drop these entries for every modifier that is reported up, even when the code is not held at that moment, which means doing it before the comparison that skips the modifier. `focus_lost` already zeroes the whole array, so it needs nothing.

One limit remains for a modifier that `focus_gained` itself puts down: it arrives as a code without a keycode, so it has no entry. If a second key with that code is pressed and released meanwhile, the code goes up as it does today. What callers will notice is fewer `key_up` calls, since a release that leaves the code held no longer produces one.

Tests should send key events and compare `held_keys_snapshot()` after each step. They should cover two keycodes with one code released in either order, a repeat that changes its code while another key holds the old one, and an unmatched release while another key holds the code. A further case should press a modifier, call `focus_gained({})`, then press and release the same modifier on another keycode and expect it not to be held. The existing behaviour of a single key, including Shift let go before the letter, should be checked alongside these.

@@ -20,6 +20,26 @@
     return ch == key_code::delete_char ? key_code::delete_key : ch;
 }
 
+// The code each physical key's press gave, by keycode; 0 while the key is up.
+using pressed_codes = int32_t[256];
+
+// Whether a physical key that gave this code is still down.
+bool is_pressed(const pressed_codes& pressed, int32_t code) {
+    return std::find(std::begin(pressed), std::end(pressed), code) != std::end(pressed);
+}
+
+// Ends the press of one physical key, if it has one. Several keys can give the same code (every
+// character outside the code page is foreign_char): the code goes up with the last of them.
+void end_press(pressed_codes& pressed, uint8_t keycode) {
+    const int32_t code = std::exchange(pressed[keycode], 0);
+    if (code != 0 && !is_pressed(pressed, code)) key_up(code);
+}
+
+// Drops every press that gave this code, without a key event.
+void forget_presses(pressed_codes& pressed, int32_t code) {
+    std::replace(std::begin(pressed), std::end(pressed), code, int32_t{0});
+}
+
 } // namespace
 
 int32_t window_key_code(window_key key, key_modifiers modifiers) {
@@ -37,18 +57,18 @@
 void window_key_feed::key_event(uint8_t keycode, window_key key, key_modifiers modifiers,
                                 bool down) {
     const int32_t code = window_key_code(key, modifiers);
-    int32_t& pressed = pressed_[keycode];
     if (down) {
-        // A repeat under other modifiers is another key now: the first one ends.
-        if (pressed != 0 && pressed != code) key_up(std::exchange(pressed, 0));
+        // A repeat under other modifiers is another key now: this key's first press ends.
+        if (pressed_[keycode] != code) end_press(pressed_, keycode);
         if (code == 0) return;
-        pressed = code;
+        pressed_[keycode] = code;
         key_down(code);
-    } else if (pressed != 0) {
-        key_up(std::exchange(pressed, 0));
-    } else if (code != 0 && is_key_held(code)) {
+    } else if (pressed_[keycode] != 0) {
+        end_press(pressed_, keycode);
+    } else if (code != 0 && is_key_held(code) && !is_pressed(pressed_, code)) {
         // Pressed before the window had the keyboard (a modifier taken at focus or start-up).
-        // A release of a key this window never had is nobody's business here.
+        // A release of a key this window never had is nobody's business here, and neither is
+        // one whose code another key, pressed in this window, is holding.
         key_up(code);
     }
 }
@@ -65,6 +85,9 @@
         {down.alt_left, key_code::alt_left},     {down.alt_right, key_code::alt_right},
     };
     for (const auto& [is_down, code] : modifiers) {
+        // A modifier that is up now was let go elsewhere: a press of it kept here would hold
+        // the code after the next key that gives it is released.
+        if (!is_down) forget_presses(pressed_, code);
         if (is_down == (is_key_held(code) != 0)) continue;
         if (is_down)
             key_down(code);
